When a results table cell is too long to render, the failure says only "Overflow". Nothing tells which cell is at fault, and it may even sit in an unchecked row. Log a warning with the cell's row, column and length, and keep the error itself unchanged.

Column widths are measured by passing the length of each cell's text to PaddedLayout::widthOf, which raises engine::OverflowError once the length exceeds MaxTextLength, 32767. That error takes no arguments and always reads "Overflow". The row and column are known as r and c at the point of the call, but they are lost as soon as the exception leaves the loop. The loss matters because every row counts, checked or not: a user who copies or saves a few ticked rows can be stopped by a long text in a row they did not select, and the error gives them no hint to look there.

I want to record the position where it is still known. Putting it into the exception would mean changing the error class and the text users see in the error report, and the existing tests expect exactly engine::OverflowError. Logging inside widthOf would not help either, because it receives only a length, and the command line probably reaches it too through the shared layout rules. So a small local helper, cellWidth, calls widthOf, catches the overflow, logs the position and rethrows the same exception. The limit is still decided in widthOf alone, so the helper cannot disagree with it.

Take a cell in row 7, column 3. With 32767 characters, widthOf returns 32767 both now and afterwards, and nothing is logged. With 40000 characters, the present code throws "Overflow" and leaves no other trace. The new code throws the same error, but first warns that row 7 column 3 holds 40000 characters, more than the 32767 allowed. The cell's text stays out of the message, since tens of thousands of digits would bury the useful part. Rows and columns are 1-based, as in the list.

The warning goes through a Qt logging category, so it can be filtered by name, and it needs only QLoggingCategory from the Qt library already in use. Measuring stops at the first cell that is too long, so one failed rendering logs one such warning. A test should install a message handler, put an overlong text in an unchecked row, and check both the logged position and that OverflowError still arrives; a text of exactly 32767 characters should log nothing. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace radixmill {
@@ -25,6 +26,21 @@
     QString out;
 };
 
+Q_LOGGING_CATEGORY(resultsLog, "radixmill.output.results")
+
+// The width one cell needs. The overflow error carries no position, so the
+// log tells which cell was too long (its length only, not its text).
+int cellWidth(qsizetype length, int row, int column) {
+    try {
+        return PaddedLayout::widthOf(length);
+    } catch (const engine::OverflowError&) {
+        qCWarning(resultsLog) << "row" << row << "column" << column << "holds" << length
+                              << "characters, more than the"
+                              << engine::modNumberSystem::MaxTextLength << "allowed";
+        throw;
+    }
+}
+
 // Every row counts, checked or not; headers only in the file form.
 std::vector<int> measureWidths(const ListModel& table, const PaddedLayout& layout,
                                EventBreather& breathe) {
@@ -35,7 +51,7 @@
         const int rows = table.entryCount();
         for (int r = 1; r <= rows; ++r) {
             breathe();
-            width = std::max(width, PaddedLayout::widthOf(table.textView(r, c).size()));
+            width = std::max(width, cellWidth(table.textView(r, c).size(), r, c));
         }
         widths.push_back(width);
     }
